Every option of the program has to be given on the command line itself. A headless run with a script, a screenshot folder, a size and a seed makes a long line that must be retyped or wrapped in a shell script. Please add `--options FILE`, which reads options from a text file, one per line, written as on the command line. Values may contain spaces without quoting, and blank lines and lines starting with `#` are skipped. Later options still win over earlier ones. A mistake inside the file should be reported with the file name and line number.

Today the only source of options is the vector handed to `parseOptions`, which starts from a fresh `ParsedOptions` and walks `args` from index 0. The main program passes it the arguments after the program name and, on a bad line, prints the error followed by the usage text. There is no way to keep a set of options in a file. If someone tries `--options quiz.txt`, no branch knows that flag, so it falls through to the last `else`, which is the one that shows the argument as typed.

The need comes from the kind of run that the usage text describes. A size such as 540x960, a script and a folder for screenshots belong together and get reused, and a shell wrapper for them has to deal with quoting that differs between platforms. A plain text file that the program reads itself avoids that.

The simplest idea is to read the file into a list of arguments and splice that list into `args` at the position of the flag. I decide against it for two reasons. A flag at the end of the file that lacks its value would take the next command-line argument as its value. An error would also come out without any hint that it was caused by a file, and with a long file that is hard to track down.

Instead, the body of `parseOptions` becomes an internal function, `parseArguments`, that parses a list of arguments on top of a given `Options` value. The command line goes through it once, starting from `Options{}`. Each line of the file goes through it separately, starting from whatever has been set so far. The existing branches keep working on `o` and `out` as they do now, so the checks and messages for each flag exist once and apply to both sources.

Calling the parser per line settles both problems of the splice. The argument list of a call holds only what that one line says, so a value cannot be taken from the next line or from the command line. The loop in `parseFile` also knows the number of the current line, so it can put the path and that number in front of whatever message comes back.

Turning a line into arguments is the job of `splitLine`. It trims spaces, tabs and a trailing carriage return, because a file saved on Windows ends its lines with one and it would otherwise become part of the value. A line that is empty after trimming, or whose first character is then `#`, gives no arguments. A `#` further along is left alone, since it can be part of a folder name.

I want no quoting rules, because each one needs an escape and an error of its own. One cut per line is enough: a flag takes at most one value, so everything after the first run of blanks is that value. When an `=` comes before any blank, the line stays whole and the parser's own handling of `--flag=value` takes over. The cost is that a value cannot end with a blank, and can begin with one only when it directly follows an `=`, which seems acceptable for folders, scripts and numbers.

Take a file `quiz.txt` with the lines `# evening run`, `--headless` and `--autoplay long tour.txt`, and the command line `--options quiz.txt`. At present this ends in an error at the first argument, and neither option is set. With the new code the first line gives no arguments, the second gives `--headless`, and the third is cut into `--autoplay` and `long tour.txt`. The result has `headless` true, `autoplay` equal to `long tour.txt`, and an empty `error`.

Now suppose the third line is only `--autoplay`. `splitLine` returns that single argument, the autoplay branch finds no value, and its message is `--autoplay needs a script file`. `parseFile` turns this into `quiz.txt:3: --autoplay needs a script file`. `headless` stays true in the result, which agrees with the rule in the header comment that options read before a problem stay set and that a caller must look at `error` first.

Precedence needs no new rule. The file is read at the place where `--options` stands, so `--autoplay a.txt --options quiz.txt` ends with the script from the file, while `--options quiz.txt --autoplay b.txt` ends with `b.txt`. That is the existing "last one wins" extended to the file, and it lets someone keep a base set in the file and override a single option by hand. I state this in the header comment and, in short form, in the usage text.

An option file that names another option file is refused. Following such references would need a guard against a file that names itself, and I see little use for it here. The `inFile` parameter carries the distinction, and the resulting message also gets the file name and line number in front. `--options` can still appear several times on the command line, which covers the case of combining two files.

Some failures belong to the file itself. If the stream does not open, the error says that the option file cannot be opened and quotes the path. Opening a folder succeeds on some platforms and only the first read fails, so after the loop I also check `file.bad()` and report that the file cannot be read; otherwise such a mistake would pass as an empty file. A missing or empty name after `--options` gets `--options needs a file`, in line with the message for a missing script.

Relative paths inside the file deserve a deliberate decision. They are passed on unchanged, so they mean the same as when typed on the command line, and I say so in a comment. Resolving them against the folder of the file would require the file reader to know which flags hold paths. The signature of `parseOptions` stays the same, so callers are not affected. One detail in the new branch is that `out` is assigned as a whole while `o` refers to `out.options`; the reference stays valid because the object itself is not replaced.

Tests should write a small temporary file and pin down the example above, including the value with a space, a comment line, a blank line and Windows line ends. They should check both orders of precedence, the exact `quiz.txt:3:` prefix for a line without its value, the refusal of `--options` inside a file, and the errors for a file that does not exist and for a missing name. A case where a flag without its value ends the file and more arguments follow on the command line is worth having too, because that is where a splice would go wrong.

@@ -3,11 +3,16 @@
  * and "--flag=value". Each value is checked as it is read, and the first problem fills error and
  * returns at once. Options read before that point stay set, so a caller must look at error first.
  * When a flag is repeated, the last one wins.
+ *
+ * "--options FILE" reads further options from a text file at the place where it stands: the file
+ * overrides what comes before it on the command line, and what comes after it overrides the file.
+ * A problem inside the file is reported as "FILE:LINE: ...".
  */
 #include "app/options.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace app {
@@ -30,6 +35,22 @@
         return std::nullopt;
     return value;
 }
+
+// The arguments that one line of an option file stands for; none for a blank line or a comment.
+std::vector<std::string> splitLine(const std::string& line) {
+    // The carriage return is among the blanks for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // There is no quoting: "--data-dir my saves" is cut once, after the flag, and the folder is
+    // "my saves". In "--data-dir=my saves" the '=' comes first, so the line stays one argument.
+    const auto cut = text.find_first_of(" \t=");
+    if (cut == std::string::npos || text[cut] == '=')
+        return {text};
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
+}
 } // namespace
 
 std::string usage() {
@@ -48,11 +69,48 @@
            "                        verdict (and the last frame at exit)\n"
            "  --size WxH            window or offscreen size in pixels (default 540x960,\n"
            "                        headless 1080x1920)\n"
+           "  --options FILE        read options from FILE, one per line, written as on the\n"
+           "                        command line but without quotes; blank lines and lines\n"
+           "                        starting with # are skipped, later options win over\n"
+           "                        earlier ones\n"
            "  --help                show this text\n";
 }
 
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
+namespace {
+ParsedOptions parseArguments(const std::vector<std::string>& args, const Options& start,
+                             bool inFile);
+
+// Reads an option file on top of start. Each line is parsed by itself, so a flag without its value
+// cannot take the next line in its place, and an error can name the line. Relative paths in the
+// file mean the same as on the command line; they are not resolved against the file's folder.
+ParsedOptions parseFile(const std::string& path, const Options& start) {
     ParsedOptions out;
+    out.options = start;
+    std::ifstream file(path);
+    if (!file) {
+        out.error = "cannot open option file '" + path + "'";
+        return out;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        out = parseArguments(splitLine(line), out.options, true);
+        if (!out.error.empty()) {
+            out.error = path + ":" + std::to_string(number) + ": " + out.error;
+            return out;
+        }
+    }
+    // The loop also ends at a read error, for example when path is a folder that could be opened.
+    if (file.bad())
+        out.error = "cannot read option file '" + path + "'";
+    return out;
+}
+
+// Parses args on top of start. inFile is true for a line of an option file, which may not name
+// another option file; that also keeps a file from reading itself without end.
+ParsedOptions parseArguments(const std::vector<std::string>& args, const Options& start,
+                             bool inFile) {
+    ParsedOptions out;
+    out.options = start;
     Options& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -142,6 +200,20 @@
                 return out;
             }
             o.autoplay = *text;
+        } else if (flag == "--options") {
+            if (inFile) {
+                out.error = "--options cannot be used inside an option file";
+                return out;
+            }
+            const auto text = value();
+            if (!text || text->empty()) {
+                out.error = "--options needs a file";
+                return out;
+            }
+            // Assigns to out as a whole; o still refers to its options afterwards.
+            out = parseFile(*text, o);
+            if (!out.error.empty())
+                return out;
         } else {
             // Shows the argument as typed, since flag has lost its "=value" part by now.
             out.error = "unknown option '" + args[i] + "'";
@@ -151,4 +223,10 @@
     return out;
 }
 
+} // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+    return parseArguments(args, Options{}, false);
+}
+
 } // namespace app
